The tests for the download texts check most rules on one side of a limit only, or with values that a wrong rule would also satisfy. Rounding half minutes to the even neighbour passes today, and so does a percentage that is rounded but held below 100. The table also has no case at exactly 60 seconds or exactly 10 GB, nor one where sizes stay while an unusable time is dropped. Please pin these limits down, and check that the bar never runs ahead of the transfer or moves backwards. The program's behaviour stays as it is.

The header of TransferText states the rules plainly: minutes round halves up, the caption shows sizes when the total is known and a time while one is due, and the percentage stays within 0–100. The rows of the present tables follow those rules, but several rows would also pass under a slightly different rule. I want rows that separate the documented rule from its nearest wrong neighbour, because a later rewrite of these small functions is most likely to slip exactly there.

Rounding is the clearest case. The 90 s row gives 1.5 minutes and expects 2, and the 3570 s row gives 59.5 minutes and expects 60 minutes, worded as 1 h 0 min. Both halves have an even number above them, so rounding halves to even, as std::nearbyint does in its default mode, produces the same words as rounding halves up. The existing row name says that the half goes up, yet the value cannot prove it.

An input of 150 s proves it. It is 2.5 minutes, so halves up gives "about 3 min left" while halves to even gives "about 2 min left". With the present rows that wrong answer goes unnoticed, and with a 150 s row the comparison fails. I add 7230 s for the same reason past the hour: 120.5 minutes must become 121, which reads "about 2 h 1 min left", where the even rule would say 2 h 0 min. All four quotients are exactly representable in a double, so the results do not depend on a lucky division.

The other side of those limits matters too. At 3569 s the value is about 59.48 minutes, so the words must still be "about 59 min left", and at 7229 s it is about 120.48, so they must be "about 2 h 0 min left". Together with 3570 s and 7230 s they fix each switch to within one second. The first switch is at one minute: 59 s is already expected to be less than a minute, and the next row is 89 s, so a threshold anywhere between them would pass. A row at 60 s, expecting "about 1 min left", closes that interval.

I leave out finite times of a day or more. The infinity wording mentions more than a day, but the header does not say from which finite time that wording applies, so an expected value there would be a guess about the implementation. A test should fix what the documented rule promises, and I have no such promise for that limit.

For sizes, the existing row with a total of 12 GB shows that a large total loses its decimal, and its name claims this from 10 GB on. Nothing in the rows around it uses 10 GB itself. The comment on OllamaSetup::gb gives the same rule, one decimal below 10 GB and none from there, and the caption probably uses that function. I add 9.5 GB of exactly 10 GB, which puts both forms in one caption, and a total of 9.5 GB. The second one catches a limit applied after rounding to whole gigabytes, which would turn 9.5 into 10 too early.

The rows for times that are left out have another weakness. The "infinite time" row, like the two rows for a whole transfer, has a total of 0, so its caption is the bare label. A caption function that returned only the label as soon as the time was unusable would pass them. With 1,000,000,000 of 4,000,000,000 bytes and a NaN time, the expected caption is "Pulling · 1.0 GB of 4.0 GB", and that faulty function would give "Pulling". I use zero, NaN and infinity here, since they are three different ways of not being a positive finite number, and a whole transfer of 4.0 GB that also carries 300 seconds.

Dropping the time also needs its opposite. A remaining time of 0.5 seconds is positive and finite, so it belongs in the caption as less than a minute, even though it would become 0 if someone truncated it to an integer first. Likewise a fraction of 0.999 is below 1, so its 300 seconds must appear as "about 5 min left". Without that row, a check against a rounded percentage could hide the time too early.

For the bar, 0.999 expecting 99 is the row that stands for cutting instead of rounding. Code that rounds and then holds the result below 100 until the fraction reaches 1 also gives 99 there, and it gives 50 for 0.5. A fraction of 0.509 tells them apart: cutting gives 50, rounding gives 51. That row states the rule in a readable way, but a single value cannot show that the bar behaves along the whole range.

So I also walk through the transfer in thousandths, with 1000 as the whole. At each point the percentage may not be lower than the previous one, and percent times ten may not exceed the thousandths done. It may lag by at most ten thousandths. I allow a full percent deliberately, because a product such as 0.29 times 100 falls just below 29 in binary, and cutting then yields 28. Demanding exact integer division would turn that representation error into a requirement. The walk ends by requiring 100, which the lag limit alone would not, since it accepts 99.

This loop does not fit a data table well: a thousand rows would clutter the output, and the monotonic check needs the previous value. A separate test method with a message naming the thousandth at fault is simpler. The opening comment says that each test method only fetches a row and compares, which is then no longer true, so it has to be reworded. Only tests change, and the expected values follow from the documented rules, so the functions themselves should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Feeds TransferText's time, caption and percentage functions with ordinary and extreme numbers
- * from tables. The functions keep no state between calls, so each test method only fetches a row
- * and compares. The same odd values appear for all three because their answers differ: an unusable
+ * from tables, and walks the percentage through a whole transfer in thousandths. The functions keep
+ * no state between calls, so a test method with a table only fetches a row and compares.
+ * The same odd values appear for all three because their answers differ: an unusable
  * time is worded by one function and left out by another.
  */
 #include "AI/Setup/TransferText.h"
@@ -19,6 +20,8 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("words");
         QTest::newRow("59 s") << 59.0 << "less than a minute left";
+        // A full minute is the first time that is counted in minutes.
+        QTest::newRow("60 s") << 60.0 << "about 1 min left";
         QTest::newRow("89 s") << 89.0 << "about 1 min left";
         // 90 / 60 = 1.5 rounds up to 2, while 89 / 60 = 1.48 in the row above rounds down to 1.
         QTest::newRow("90 s rounds the half up") << 90.0 << "about 2 min left";
@@ -26,6 +29,13 @@
         // as 1 h 0 min and not as 60 min.
         QTest::newRow("3570 s is an hour") << 3570.0 << "about 1 h 0 min left";
         QTest::newRow("7260 s") << 7260.0 << "about 2 h 1 min left";
+        // 150 / 60 = 2.5 and 7230 / 60 = 120.5 have their even neighbour below them, so rounding
+        // halves to even would give 2 and 120. The halves of 90 s and 3570 s go up either way.
+        QTest::newRow("150 s rounds the half up to odd") << 150.0 << "about 3 min left";
+        QTest::newRow("7230 s rounds the half up to odd") << 7230.0 << "about 2 h 1 min left";
+        // One second before a half still rounds down: 59.48 and 120.48 minutes.
+        QTest::newRow("3569 s is not yet an hour") << 3569.0 << "about 59 min left";
+        QTest::newRow("7229 s") << 7229.0 << "about 2 h 0 min left";
         QTest::newRow("0 s") << 0.0 << "less than a minute left";
         QTest::newRow("-1 s") << -1.0 << "less than a minute left";
         // NaN compares false with every number and has no defined conversion to an integer, so it
@@ -54,6 +64,13 @@
         QTest::newRow("a total of 10 GB or more is whole")
             << Transfer{0.1, 1'000'000'000, 12'000'000'000, std::nullopt, "Downloading"}
             << "Downloading · 1.0 GB of 12 GB";
+        // 10 GB is the first size without a decimal; 9.5 GB keeps its own and is not rounded to 10.
+        QTest::newRow("9.5 GB of exactly 10 GB")
+            << Transfer{0.95, 9'500'000'000, 10'000'000'000, std::nullopt, "Downloading"}
+            << "Downloading · 9.5 GB of 10 GB";
+        QTest::newRow("a total just under 10 GB")
+            << Transfer{0.2, 2'000'000'000, 9'500'000'000, std::nullopt, "Downloading"}
+            << "Downloading · 2.0 GB of 9.5 GB";
         QTest::newRow("no total") << Transfer{0, 0, 0, 30.0, "Starting"} << "Starting · less than a minute left";
         // Some bytes have arrived, but with a total of 0 the whole size part is dropped.
         QTest::newRow("no time") << Transfer{0.5, 5, 0, std::nullopt, "Pulling"} << "Pulling";
@@ -66,6 +83,18 @@
         // 300 seconds is a usable time, but a fraction of 1 or more drops it.
         QTest::newRow("already whole") << Transfer{1.0, 0, 0, 300.0, "Pulling"} << "Pulling";
         QTest::newRow("more than whole") << Transfer{1.5, 0, 0, 300.0, "Pulling"} << "Pulling";
+        // Just short of those limits the time stays.
+        QTest::newRow("nearly whole") << Transfer{0.999, 0, 0, 300.0, "Pulling"} << "Pulling · about 5 min left";
+        QTest::newRow("half a second") << Transfer{0.5, 0, 0, 0.5, "Pulling"} << "Pulling · less than a minute left";
+        // Leaving out the time does not take known sizes with it.
+        QTest::newRow("zero time beside sizes")
+            << Transfer{0.25, 1'000'000'000, 4'000'000'000, 0.0, "Pulling"} << "Pulling · 1.0 GB of 4.0 GB";
+        QTest::newRow("NaN time beside sizes")
+            << Transfer{0.25, 1'000'000'000, 4'000'000'000, nan, "Pulling"} << "Pulling · 1.0 GB of 4.0 GB";
+        QTest::newRow("infinite time beside sizes")
+            << Transfer{0.25, 1'000'000'000, 4'000'000'000, inf, "Pulling"} << "Pulling · 1.0 GB of 4.0 GB";
+        QTest::newRow("already whole with sizes")
+            << Transfer{1.0, 4'000'000'000, 4'000'000'000, 300.0, "Pulling"} << "Pulling · 4.0 GB of 4.0 GB";
     }
     void theCaptionLeavesOutWhatTheDownloadCannotVouchFor()
     {
@@ -82,6 +111,8 @@
         // transfer is whole.
         QTest::newRow("almost done is not done") << 0.999 << 99;
         QTest::newRow("half") << 0.5 << 50;
+        // Cut in the middle of the range too, where rounding would give 51.
+        QTest::newRow("50.9 is still 50") << 0.509 << 50;
         QTest::newRow("whole") << 1.0 << 100;
         QTest::newRow("beyond whole") << 7.0 << 100;
         QTest::newRow("negative") << -0.3 << 0;
@@ -96,6 +127,21 @@
         QFETCH(int, percent);
         QCOMPARE(TransferText::percent(fraction), percent);
     }
+
+    void theBarNeverRunsAheadOrBackwards()
+    {
+        int last = 0;
+        for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+            const int shown = TransferText::percent(thousandths / 1000.0);
+            const QByteArray at = QByteArray::number(thousandths) + " thousandths";
+            QVERIFY2(shown >= last, at.constData());
+            QVERIFY2(shown * 10 <= thousandths, at.constData());
+            // A whole percent may lag: 0.29 * 100 is just below 29 in binary and is cut to 28.
+            QVERIFY2(shown * 10 >= thousandths - 10, at.constData());
+            last = shown;
+        }
+        QCOMPARE(last, 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferText)
